When a note is typed into a field, the caret's place is settled against an end that may already be out of date. If the field gains text while the caret is being placed, the caret still counts as being at the end and the note lands in the middle of the text. Please make sure the note goes in at the end the field has when typing starts.

In fields that refuse a caret position, a Ctrl+End that could not be sent should be tried again, and a final failure should say why it was not sent. If the user leaves the field while its caret is still being asked for, stop and say where the focus went.

The heart of the problem is what `caret_to_end` accepts as success. It finds the end once through `text_end`, asks for the caret there, and then polls until `at(*caret, end->offset)` has held for `kCaretSettle`. That test compares the caret with a remembered offset, not with the field as it is at that moment. The end is found anew only when the caret does not read at the remembered offset, so a caret that stays at an old end is never questioned.

A concrete case is a field holding "abc", whose end is offset 3. The caret is asked for at 3 and shows there, and then the page's script appends " def", so the text now ends at 7. The caret still reads 3, `at` stays true, and after 150 ms the present code accepts it. Typing the note "hello" with its leading blank then gives "abc hello def". With the end looked for again once the caret has settled, the new offset 7 differs from 3, the caret is asked for at 7, and the result is "abc def hello".

The read-back probably does not catch this. The comparison it relies on counts the earlier text as kept when all of it is still there in order, whatever came between, because a user may type meanwhile. A note in the middle of the text fits that rule, so the insertion would be reported as a success.

There is a second window just after the caret has settled. `append_by_typing` reads the earlier text only once `caret_to_end` has returned, and in a long field that reading can take a while. Text that arrives during it is included in `before`, while the caret stays at the old end. So checking the end inside the wait is not enough if the text is read afterwards. The reading has to come before the last check of the end and the caret.

I therefore let `caret_to_end` read the text itself and return it. Once the caret has settled, it calls `read_field`, then `text_end`, and if the end is the same it looks at the caret one last time. Only then does it succeed. `append_by_typing` takes the returned string as `before` and uses it as it does today. A failed reading still gives "The field does not show its text: ..." with the same error text, although it now also goes through the "nothing typed" log line.

`Caret` already carries a `length`, and comparing it between polls looks like a cheaper check. I don't want to rely on it. The end that `text_end` reports need not equal the length, since an editor's placeholder line break is not counted as text. More importantly, in a rich-text editor the caret is read from the last paragraph only, and a new paragraph below it leaves that paragraph's length unchanged. Comparing the paragraph's identity together with the offset covers both cases, and `identity()` is meant to be equal for two references to the same element.

When the end has moved, the caret has to be read again through the new pattern before anything is asked for. An offset from the old paragraph means nothing in the new one: if both paragraphs have three characters, a stale reading of 3 would look as if the caret were already in place. In a field that refuses `set_caret`, that would wrongly suppress Ctrl+End.

That fallback has its own weakness. Today `asked` becomes true only when `set_caret` succeeds, so in a field that refuses it Ctrl+End gets a single attempt, and its result in `pressed` is never used. The keyboard may hold a key back while the user holds a modifier, which is usually over in a moment. Suppose the caret is at 0 in a five-character field and the user is holding Shift: the Control press fails, nothing is tried again, and after 3000 ms the error is only "The field did not show its caret at its end".

I replace that flag with `keys_sent`, which is true only when the whole key sequence went out. While it is false, the next attempt comes after `kCaretAskAgain`, so in the Shift example Ctrl+End is tried again after about 500 ms. If it never gets through, the old message stays as the beginning and the keyboard's reason follows it. When Ctrl+End has gone out, it is not repeated for the same end, but the end is still looked for again, because the keys may have taken the caret to an end newer than the remembered one.

The same flag handles a refusing field whose caret first reads at the end and then moves away. Today `read_at_end` is fixed from the first reading, so no key is ever sent in that case and the wait can only run out unless the caret comes back by itself. Testing the current caret in `ask` still avoids a needless key while the caret is at the end, and allows one as soon as it is not.

Asking again more often also makes it more important to know whether the field still has the focus. At present the wait never checks this, so a user who moves to another field can have the caret requested repeatedly in the field they left. `focus_guard` already contains the check and its wording, so I move that part into `focus_kept` and use it in both places. During placement the check comes just before asking again, not on every poll, which keeps the extra calls few. The reason is added to the existing caret message, while the guard's own texts between keys stay as they are.

Some edge cases follow from this order. If `text_end` fails during the wait, I return false and try on the next poll, because without a known end there is nothing sensible to ask for and accepting the old one would bring the bug back. Today the repeated request would still go to the old offset in that case. An unreadable caret no longer blocks the search for the end either, which helps when an editor has replaced its last paragraph and the old pattern no longer answers. The overall limit stays `kCaretPatience`, so a field that keeps growing without a pause still fails with nothing typed.

In the ordinary case, where the field holds still, the cost is one more `text_end` and one more `caret` call after the settle time. The text is read once, as today, only earlier. Each time the end moves, the caret has to settle for another 150 ms at the new place, which seems a fair price for not splitting somebody's text.

Tests should pin down the growing field first: text appended during the settle time, text appended while the earlier text is being read, and a new paragraph that leaves the old one unchanged. In each case the note has to follow the newest text. For a field that refuses caret positions, one test should fail the first Control press and expect a second attempt, and another should keep failing it and expect the keyboard's reason in the error. A last one should move the focus away before the caret shows and expect an early failure that names the other element, with no characters typed.

@@ -22,8 +22,8 @@
 constexpr std::chrono::milliseconds kFocusPatience{1000};
 constexpr std::chrono::milliseconds kCaretPatience{3000};
 constexpr std::chrono::milliseconds kCaretPause{20};
-// A caret asked for and not shown after this long is asked for again: the field's length may
-// have changed meanwhile.
+// When a caret asked for does not show after this long, the field's end is found anew (its
+// length may have changed meanwhile) and the caret is asked for again.
 constexpr std::chrono::milliseconds kCaretAskAgain{500};
 // How long the caret must go on showing at the end before keys go out.
 constexpr std::chrono::milliseconds kCaretSettle{150};
@@ -35,6 +35,14 @@
     return caret.offset == end && !caret.selection;
 }
 
+// Whether both are the same place: the same paragraph (or the field itself), as long as before.
+bool same_end(const TextEnd& one, const TextEnd& other) {
+    const auto paragraph = [](const TextEnd& end) {
+        return end.paragraph ? end.paragraph->identity() : std::string();
+    };
+    return one.offset == other.offset && paragraph(one) == paragraph(other);
+}
+
 std::string field_name(Element& element) {
     return element.name().value_or("the field");
 }
@@ -63,9 +71,41 @@
     return {};
 }
 
+// Asks the field whether it still has the focus; when not, the error tells where it went.
+std::expected<void, std::string> focus_kept(const FieldReader& reader) {
+    auto focused = reader.element.has_focus();
+    if (focused && *focused) {
+        return {};
+    }
+    if (!focused || !reader.element.is_alive()) {
+        return std::unexpected(std::string("the field is gone"));
+    }
+    auto elsewhere = reader.automation.focused_element();
+    if (!elsewhere) {
+        return std::unexpected(std::string("the field lost the focus"));
+    }
+    return std::unexpected(fmt::format("the field lost the focus to '{}'",
+                                       (*elsewhere)->name().value_or("another element")));
+}
+
+// Sends Ctrl+End; Control is let go also when End did not go out.
+std::expected<void, std::string> press_control_end(Keyboard& keyboard) {
+    auto pressed = keyboard.press(Key::Control);
+    if (pressed) {
+        pressed = keyboard.press(Key::End);
+    }
+    if (pressed) {
+        pressed = keyboard.release(Key::End);
+    }
+    (void)keyboard.release(Key::Control);
+    return pressed;
+}
+
 // Puts the caret at the end of the field's last paragraph (the field's own end where it has
-// none) and waits until that paragraph shows it there, in its own offsets.
-std::expected<void, std::string> caret_to_end(const FieldReader& reader, Keyboard& keyboard) {
+// none) and waits until that paragraph shows it there, in its own offsets, and is still where
+// the field ends. Answers the field's text, read while the caret stood there.
+std::expected<std::string, std::string> caret_to_end(const FieldReader& reader,
+                                                     Keyboard& keyboard) {
     const auto log = uia_log();
     auto end = text_end(reader.element);
     if (!end) {
@@ -82,60 +122,107 @@
         return std::unexpected(
             fmt::format("The field does not show its caret: {}", error_text(caret.error())));
     }
+    // Ctrl+End went out for the end known now: it is not sent twice for the same end.
+    bool keys_sent = false;
+    // Why Ctrl+End did not go out when it was last tried.
+    std::string held_back;
     // Asked for even where the caret reads at the end already: a busy page's tree may still
     // show it where it was before the user's last click, which the page applies first; asked
     // for after that click, the caret ends where it is asked for.
-    const bool read_at_end = at(*caret, end->offset);
-    bool asked = false;
     const auto ask = [&] {
         if (auto set = end->pattern->set_caret(end->offset); set) {
-            asked = true;
+            held_back.clear();
             return;
         }
-        if (read_at_end) {
+        if (caret && at(*caret, end->offset)) {
             return;
         }
         // Not one of the fields that take a caret position: Ctrl+End moves the caret without
         // touching the text.
         log->info("📝 [TEXT] The field refused a caret position; sending Ctrl+End");
-        auto pressed = keyboard.press(Key::Control);
-        if (pressed) {
-            pressed = keyboard.press(Key::End);
-        }
-        if (pressed) {
-            pressed = keyboard.release(Key::End);
-        }
-        (void)keyboard.release(Key::Control);
+        const auto pressed = press_control_end(keyboard);
+        keys_sent = pressed.has_value();
+        held_back = pressed ? std::string() : pressed.error();
     };
     ask();
     auto asked_at = reader.clock.now();
     // Shown at the end twice, a while apart: the first reading may come from a tree the page
     // has not brought up to date yet, while an editor's own script moves the caret back.
     std::optional<std::chrono::steady_clock::time_point> seen_at_end;
-    const bool shown = wait_for(reader, kCaretPatience, [&] {
+    AutomationResult<std::string> before;
+    std::expected<void, std::string> kept;
+    const bool ended = wait_for(reader, kCaretPatience, [&] {
         caret = end->pattern->caret();
-        if (caret && at(*caret, end->offset)) {
+        const bool there = caret && at(*caret, end->offset);
+        const auto now = reader.clock.now();
+        if (there) {
             if (!seen_at_end) {
-                seen_at_end = reader.clock.now();
-            }
-            return reader.clock.now() - *seen_at_end >= kCaretSettle;
-        }
+                seen_at_end = now;
+            }
+            if (now - *seen_at_end < kCaretSettle) {
+                return false;
+            }
+            // Read before the end is looked for again: text that comes in during a long
+            // reading moves the end, and so still shows.
+            before = read_field(reader);
+            if (!before) {
+                return true;
+            }
+        } else {
+            seen_at_end.reset();
+            if (now - asked_at < kCaretAskAgain) {
+                return false;
+            }
+        }
+        // The field's text may have changed meanwhile: its end is found anew.
+        auto found = text_end(reader.element);
+        if (!found) {
+            return false;
+        }
+        const bool moved = !same_end(*end, *found);
+        if (there && !moved) {
+            caret = end->pattern->caret();
+            if (caret && at(*caret, end->offset)) {
+                return true;
+            }
+            seen_at_end.reset();
+            return false;
+        }
+        // Nothing more is asked of a field the user has left.
+        kept = focus_kept(reader);
+        if (!kept) {
+            return true;
+        }
+        end = std::move(found);
+        // In the offsets of the paragraph that is the last one now.
+        caret = end->pattern->caret();
         seen_at_end.reset();
-        if (caret && asked && reader.clock.now() - asked_at >= kCaretAskAgain) {
-            // The field's text may have changed meanwhile: its end is found anew.
-            if (auto found = text_end(reader.element); found) {
-                end = std::move(found);
-            }
+        if (moved) {
+            keys_sent = false;
+        }
+        if (!keys_sent) {
             ask();
-            asked_at = reader.clock.now();
-        }
+        }
+        asked_at = reader.clock.now();
         return false;
     });
-    if (!shown) {
+    if (!kept) {
+        return std::unexpected(
+            fmt::format("The field did not show its caret at its end: {}", kept.error()));
+    }
+    if (!ended && !held_back.empty()) {
+        return std::unexpected(fmt::format(
+            "The field did not show its caret at its end: Ctrl+End did not go out: {}", held_back));
+    }
+    if (!ended) {
         return std::unexpected(std::string("The field did not show its caret at its end"));
     }
+    if (!before) {
+        return std::unexpected(
+            fmt::format("The field does not show its text: {}", error_text(before.error())));
+    }
     log->info("📝 [TEXT] ✅ The field shows its caret at its end");
-    return {};
+    return std::move(*before);
 }
 
 // Between keys: the field must still have the focus, asked of the field every few characters
@@ -148,19 +235,7 @@
             return {};
         }
         mark = now;
-        auto focused = reader.element.has_focus();
-        if (focused && *focused) {
-            return {};
-        }
-        if (!focused || !reader.element.is_alive()) {
-            return std::unexpected(std::string("the field is gone"));
-        }
-        auto elsewhere = reader.automation.focused_element();
-        if (!elsewhere) {
-            return std::unexpected(std::string("the field lost the focus"));
-        }
-        return std::unexpected(fmt::format("the field lost the focus to '{}'",
-                                           (*elsewhere)->name().value_or("another element")));
+        return focus_kept(reader);
     };
 }
 
@@ -201,15 +276,11 @@
     }
     // From here on, keys go to this window only, and to no other that takes the focus meanwhile.
     const KeysKeptToWindow kept(keyboard);
-    if (auto placed = caret_to_end(reader, keyboard); !placed) {
-        log->error("📝 [TEXT] ❌ {}; nothing typed", placed.error());
-        return failed(std::move(placed.error()));
-    }
-    // The earlier text as the read-back will read it.
-    auto before = read_field(reader);
+    // The earlier text as the read-back will read it, with the caret at its end.
+    auto before = caret_to_end(reader, keyboard);
     if (!before) {
-        return failed(
-            fmt::format("The field does not show its text: {}", error_text(before.error())));
+        log->error("📝 [TEXT] ❌ {}; nothing typed", before.error());
+        return failed(std::move(before.error()));
     }
     const auto breaks =
         element.is_multi_line().value_or(false) ? LineBreaks::Enter : LineBreaks::Blank;
